Warnings from the stretching engine reach stderr as the bare engine text plus up to two numbers. A deck runs two stretchers and a mix runs one per lane, so such a line does not tell which settings caused it. Each warning printed should also carry the sample rate, the engine's time ratio and the transposition in force when it was raised. In addition, `configure()` hides anything the engine says while it is being constructed. Those warnings should be printed too, while the expected allocation notices from visiting the ratio range stay silent.

`TimeStretcher::Log` is the only route by which the engine's complaints become readable, and today it passes on very little. Its three `log` overloads print the engine's text, followed by zero, one or two numbers with `%g`. Nothing in the line says how this stretcher was set up. The decks use two stretchers and the mix renderer uses one per lane, each with its own transposition and rate, so a warning on stderr cannot be matched to the settings that provoked it.

There is a second gap in `configure()`. It sets `quiet` to true immediately after creating the `Log`, before the `RB` object is constructed. The comment on the struct justifies the silence only by the allocations that `configure()` provokes on purpose. Construction is a different matter: if the engine objects to the sample rate or the options, that is when it probably says so, and the message is discarded. I want the silence to start once the engine exists, just before `setMaxProcessSize`. I keep that call inside the silent stretch because it may resize buffers and so probably belongs with the expected notices.

For the context I store three plain values in `Log`: the sample rate, the time ratio and the transposition. The rate is fixed when `configure()` creates the object. The other two are written where the settings change, in `setTransposition` and `setRatio`. The alternative is a back pointer from `Log` to the `TimeStretcher`, but `currentRatio` would be a poor source for the message: `prime()` sets it to 0 to force the ratio to be sent again, so it does not always hold what the engine last received. A separate value, written only when the ratio goes to the engine, avoids that.

Order matters in both setters. `setTimeRatio` can itself raise a warning, so `log->timeRatio` has to be assigned before that call; otherwise the line would blame the previous ratio. For the same reason the transposition is recorded before `updateEngineRatio()`. Both assignments dereference `log`, which is empty until `configure()` has run. In `setTransposition` the assignment therefore goes inside the existing `stretcher != nullptr` check. `setRatio` already dereferences `stretcher` unconditionally, and `configure()` creates `log` before `stretcher`, so it needs no further check.

The three overloads would otherwise repeat the same suffix, so I route them through one `write` function that tests `quiet` and prints. The overloads with numbers format them first into a small local array with `snprintf`. Two `%g` values and their spaces need fewer than 30 characters, so 64 bytes are ample, and nothing is allocated. A single `fprintf` per warning also keeps the text and its settings together on one line. The new fields need not be atomic: the engine is created with `OptionThreadingNever`, so it logs on the thread that calls it, which is the thread that sets the values.

As an example, take a stretcher configured at 48000 with transposition 0.91875, whose engine was last given the ratio 0.8. Suppose the engine logs the text `WARNING: buffer` with the value 2048. At present the output is `RubberBand: WARNING: buffer 2048`. With the settings attached it becomes `RubberBand: WARNING: buffer 2048 (48000 Hz, time ratio 0.8, transposition 0.91875)`. The start of the line is the same, so a search for the `RubberBand:` prefix or for the engine's text still finds it.

For the second gap, suppose the constructor logs a text without numbers at 44100. Now `quiet` is already true and nothing appears. Afterwards the line is printed with `time ratio 1, transposition 1`, which are the defaults of a fresh `Log` and agree with the 1.0 passed to the constructor for both ratio and pitch.

The audio itself is unaffected, since the new assignments touch only `Log`. `Log` is private, so a test would have to capture stderr. It should check that an ordinary `configure()` still prints no allocation notices, and that a warning raised after `setTransposition` or a rate change carries the new values. I also have to check by running it that the engine constructor says nothing at the usual sample rates, because any routine remark there would now show up at every `configure()`.

@@ -73,26 +73,42 @@
     }
 }
 
-/** Passes the engine's warnings to stderr, except while configure() makes it
-    allocate on purpose (each corner it visits announces a window allocation). */
+/** Passes the engine's warnings to stderr, each with the settings it was raised
+    under, except while configure() makes the engine allocate on purpose (each
+    corner it visits announces a window allocation). */
 struct TimeStretcher::Log : RubberBand::RubberBandStretcher::Logger
 {
     std::atomic<bool> quiet { false };
 
+    // The settings in force, set before the engine is told of them. The engine
+    // has no threads of its own, so it logs on the thread that sets these.
+    double sampleRate = 0.0;
+    double timeRatio = 1.0;       // the engine's output per input frame
+    double transposition = 1.0;   // done by the resampler in front of the engine
+
     void log (const char* text) override
     {
+        write (text, "");
+    }
+    void log (const char* text, double a) override
+    {
+        char values[64];
+        std::snprintf (values, sizeof (values), " %g", a);
+        write (text, values);
+    }
+    void log (const char* text, double a, double b) override
+    {
+        char values[64];
+        std::snprintf (values, sizeof (values), " %g %g", a, b);
+        write (text, values);
+    }
+
+private:
+    void write (const char* text, const char* values) const
+    {
         if (! quiet.load())
-            std::fprintf (stderr, "RubberBand: %s\n", text);
-    }
-    void log (const char* text, double a) override
-    {
-        if (! quiet.load())
-            std::fprintf (stderr, "RubberBand: %s %g\n", text, a);
-    }
-    void log (const char* text, double a, double b) override
-    {
-        if (! quiet.load())
-            std::fprintf (stderr, "RubberBand: %s %g %g\n", text, a, b);
+            std::fprintf (stderr, "RubberBand: %s%s (%g Hz, time ratio %g, transposition %g)\n",
+                          text, values, sampleRate, timeRatio, transposition);
     }
 };
 
@@ -120,11 +136,15 @@
     // enough to pull the pitch off by several cents, which key lock must not do.
     // Priming switches to crisp for the start (see prime()).
     log = std::make_shared<Log>();
-    log->quiet = true;
+    log->sampleRate = rate;
     stretcher = std::make_unique<RB> ((size_t) std::lround (rate), (size_t) channels, log,
                                       RB::OptionProcessRealTime | RB::OptionThreadingNever
                                           | RB::OptionEngineFaster | RB::OptionTransientsSmooth,
                                       1.0, 1.0);
+
+    // Warnings about the setup itself are passed on; only the allocations
+    // provoked from here on are expected.
+    log->quiet = true;
     stretcher->setMaxProcessSize (maxChunk);
 
     // The engine grows its buffers when ratio or pitch need more room, which
@@ -197,7 +217,10 @@
         buildPhaseTable();
 
     if (stretcher != nullptr)
+    {
+        log->transposition = transposition;
         updateEngineRatio();
+    }
 }
 
 int TimeStretcher::seekLength (double playbackRate) const noexcept
@@ -240,6 +263,7 @@
     if (std::abs (r - currentRatio) > 1.0e-6 * currentRatio)
     {
         currentRatio = r;
+        log->timeRatio = r;   // first, as the call itself may raise a warning
         stretcher->setTimeRatio (r);
     }
 }
